The car drive test limits the horizontal error with good GNSS only by its rms and p95, so a jump of a few decimetres lasting one second passes. The test should also limit the largest such error and report when it occurs.

While the GNSS is good, the loop collects one horizontal error per printed solution in h. The test then checks rms(h) against 0.047 m and p95(h) against 0.13 m. Both are summaries. The p95 takes the sorted element at 0.95 * (n - 1), so the handful of values above it have no limit from that check, and the rms spreads a single bad second over at least 100 samples. The comment above the checks says that the braking at 174-182 s gives the largest errors, 0.14 m, but no check holds the program to that figure.

Take 100 samples, 99 of them at 0.02 m and one at 0.40 m. The rms is about 0.045 m and the p95 is 0.02 m, so both present checks pass, although the car's position is wrong by 0.40 m for one second. With a limit of 0.19 m on the largest error, the same input fails. A run whose worst second is the documented 0.14 m still passes. The limit of 0.19 m is roughly a third above the measured figure, in line with the margins of the neighbouring bounds and with some room for the rounding of 0.14.

I keep the largest error and its time as the loop runs, because h stores no times and a maximum taken from it afterwards could not say where in the drive the jump lies. Checking inside the loop would also catch the jump, but a broadly broken run would then print a failure for every bad second. One check after the loop, with the time in its message, is easier to read. I also print the value and the time on a line of their own, so that a passing run shows how much margin is left.

The maximum covers only the seconds that pass the existing good test, so the drift through the outages keeps its own bounds. If no such second exists, the existing ASSERT_GE on h.size() stops the test before the new check. I leave the up and velocity errors as they are: the comment's 0.14 m most likely describes the horizontal error, and I have no measured maximum for the other two on which to base a limit.

@@ -98,6 +98,8 @@
   long solutions = -1, epochs = -1, fixed = -1, lines = 0;
   double aligned_at = NAN, drift10[2] = {NAN, NAN};
   std::vector<double> h, up, vel;
+  // The largest H error with good GNSS (m) and when it occurs (s from the start of the drive).
+  double worst_h = 0.0, worst_at = NAN;
   while (fgets(line, sizeof line, p)) {
     int week;
     double tow, blh[3], venu[3], att[3];
@@ -121,7 +123,12 @@
       good = good && !(rel >= o.from[w] && rel < o.from[w] + o.len[w] + 20.0);
     }
     if (!good) continue;
-    h.push_back(hypot(enu[0], enu[1]));
+    const double herr = hypot(enu[0], enu[1]);
+    if (herr > worst_h) {
+      worst_h = herr;
+      worst_at = rel;
+    }
+    h.push_back(herr);
     up.push_back(enu[2]);
     vel.push_back(sqrt((venu[0] - vte[0]) * (venu[0] - vte[0]) + (venu[1] - vte[1]) * (venu[1] - vte[1]) +
                        (venu[2] - vte[2]) * (venu[2] - vte[2])));
@@ -130,6 +137,7 @@
   printf("example: %ld solutions (aligned at %.0f s), %ld GNSS epochs, %ld fixed; good GNSS (n %zu): H rms %.3f p95 "
          "%.3f m, up p95 %.3f m, velocity rms %.3f p95 %.3f m/s; 10 s into the outages %.3f and %.3f m\n",
          solutions, aligned_at, epochs, fixed, h.size(), rms(h), p95(h), p95(up), rms(vel), p95(vel), drift10[0], drift10[1]);
+  printf("example: largest H error with good GNSS %.3f m, %.0f s into the drive\n", worst_h, worst_at);
   // Every second from the alignment on has its line; the rover epochs outside the outage all
   // went through the controller.
   EXPECT_EQ(solutions, lines);
@@ -142,10 +150,12 @@
   EXPECT_LE(aligned_at - car_drive::leg_start(car_drive::road_legs(), 1), 70.0);
   // Measured: H rms 0.036 p95 0.100, up p95 0.088 m; velocity rms 0.015 p95 0.031 m/s (the
   // braking to the first stop at 174-182 s gives the largest errors, 0.14 m); drift 0.21 m
-  // 10 s into the straight's outage, 0.16 m 10 s into the U-turn's. Bounds some 30 % above.
+  // 10 s into the straight's outage, 0.16 m 10 s into the U-turn's. Bounds some 30 % above; the
+  // one on the largest H error holds the few seconds that the p95 leaves out.
   ASSERT_GE(h.size(), 100u);
   EXPECT_LT(rms(h), 0.047);
   EXPECT_LT(p95(h), 0.13);
+  EXPECT_LT(worst_h, 0.19) << "largest H error " << worst_at << " s into the drive";
   EXPECT_LT(p95(up), 0.115);
   EXPECT_LT(rms(vel), 0.02);
   EXPECT_LT(p95(vel), 0.04);
